After a dialog closes, the game asks which keys are still held, but a key is recognised at only one position on the keyboard. Many players remap their keyboard so that two keys do the same job, for instance Caps Lock as a second left Control or a second Escape. If such a player keeps the second key down through a dialog, the game treats it as released. Please make a held key count whichever of the keys plainly labelled with it is down, while keys that are recognised today keep working.

Held turns the SDL key into an X key symbol, asks XKeysymToKeycode for a key code, and tests that single bit in held_. XKeysymToKeycode returns one KeyCode even when the keyboard map puts the symbol on several keys. The bits in held_ cover the whole keyboard, so the information about the other key is already there. It is lost only because Held looks at one code.

This matters because of how the platform code uses the answer. It calls NoteHeldKeys, then sets heldOverDialog_ for each key from Held, and later drops that state once Held says no. If the second Control key is the one being held, the first answer is already false, so the key never counts as carried over the dialog. SDL probably reports both physical keys as the same SDL_Keycode under such a remapping, so the player would expect them to behave alike here too.

Take a keyboard where codes 37 and 66 both carry XK_Control_L, and suppose XKeysymToKeycode answers 37. With only code 66 down, held_[8] has the value 4 and held_[4] is 0. Held(SDLK_LCTRL) currently tests bit 32 of held_[4] and returns false. With the new lines, the same test on code 37 fails first, then the scan reaches code 66, finds its bit set and its symbol equal to XK_Control_L, and Held returns true. If code 37 is the one held, the answer is true both before and after.

The scan needs a rule for when a key carries a symbol, and I take the first layout without Shift, which is group 0 and level 0 in XkbKeycodeToKeysym. Accepting any group would be too generous. On a keyboard with QWERTY first and Dvorak second, the key labelled D in the first layout gives an e in the second, so holding D would also make Held(SDLK_e) true. Asking the server for the active group would settle that more precisely, but it costs a round trip per question, and the platform asks about keys one at a time. Following the active layout is a separate matter that I leave alone.

The plain position alone is not enough either, so the XKeysymToKeycode lookup stays as the first half of the condition. On a French keyboard the digit 1 needs Shift. Suppose it sits on code 10, whose plain symbol is the ampersand. With that key down, held_[1] is 4, and Held(SDLK_1) is true today through the direct lookup. The scan by itself would say false, because the symbol at level 0 is not XK_1. Joining the two with an or means that every true answer of today remains true, and the only new answers are additional true ones.

When XKeysymToKeycode returns 0, Held currently returns false straight away. Now the code simply skips the direct test and lets the scan decide. If no key carries the symbol, the scan finds nothing and the result is still false. The scan takes its bounds from XDisplayKeycodes, and I keep the loop variable an int, so that a last code of 255 cannot wrap around as a KeyCode would. It also checks the bit before it looks up a symbol, which keeps the work small when few keys are down. The bit test is now needed twice, so it gets its own small function with the same arithmetic as before.

One consequence follows for two keys with the same symbol held together: Held stays true until both bits are cleared. That is the natural meaning of the question, since the player is still holding a key that does that job. The signature of Held does not change, so its callers need no adjustment. XkbKeycodeToKeysym needs the XKBlib.h header, and it belongs to the same Xlib library, so I expect no new link dependency.

A test should use a keyboard map with XK_Control_L on two codes and check that Held is true with either one down, true with both, and false with neither. It should also pin the digit that needs Shift, and check that a letter found on another key only in the second layout does not count as held through that key.

@@ -1,6 +1,7 @@
 #include "game/platform/real/x11_window.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,6 +63,29 @@
     }
 }
 
+// Whether the key with this code is down in a keyboard as XQueryKeymap reports it.
+bool IsDown(const std::array<char, 32>& keys, int code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether any key that is down carries the symbol plainly: in the first layout, without Shift.
+// Several keys may do so, as when Caps Lock is made a second Control. The other layouts do not
+// count, for there the same symbol may sit on a key that means something else in the first.
+bool AnyDownCarries(Display* display, const std::array<char, 32>& keys, KeySym symbol) {
+    constexpr int FirstLayout = 0;
+    constexpr int WithoutShift = 0;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (IsDown(keys, code) && XkbKeycodeToKeysym(display, static_cast<KeyCode>(code),
+                                                     FirstLayout, WithoutShift) == symbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // X carries a window's size in 16 bits; a window needs one pixel at least.
 constexpr int LargestSide = 32767;
 // X carries a window's place in 16 signed bits.
@@ -179,11 +203,13 @@
     if (symbol == NoSymbol) {
         return false;
     }
+    // X names one key for the symbol, and that key may carry it only with Shift, as the digits
+    // of a French keyboard do; it counts beside all the keys that carry the symbol plainly.
     const KeyCode code = XKeysymToKeycode(display_, symbol);
-    if (code == 0) {
-        return false;
-    }
-    return (held_[code / 8] & (1 << (code % 8))) != 0;
+    if (code != 0 && IsDown(held_, code)) {
+        return true;
+    }
+    return AnyDownCarries(display_, held_, symbol);
 }
 
 bool X11Window::HasWindowManager() const {
